The keyboard tests pin down Backspace and Left as translated keys, but not Right, Up, Down, Home, End or forward delete. A wrong character for one of those, or a field that ignores Home, End, Right or forward delete, could slip through. Please cover the translation of these six keys. Also check what Right, Home, End and forward delete do to a field's text, including undo and redo of a forward delete and a field that is not editable. Finally, check that caret moves and a forward delete end a row of typing for undo.

The table in CharactersAsTheMacDescribesThem is where Qt keys meet the Mac's characters. Among the keys that move the caret or delete, its comment names only Backspace and Left, and says that F1 gives no characters. Right, Up, Down, Home, End and forward delete are other keys of the same sort, and the comment promises nothing about them.

This matters because such a mapping is probably written key by key, so a correct Left says little about Home. I know that TextField is documented as taking Delete, forward delete, the arrows, Home and End, and that Event.h gives each of those keys its own constant. If keyCharactersFor gave the wrong constant for one key, that key would do nothing in a field or do another key's work, and the present rows would still pass.

I want to cover the keys at three levels: the translation from Qt, the field that receives the character, and EditableText, which holds the caret and the undo history. One test that starts from a Qt key and ends in a field would be shorter, but a failure would not say which level broke. The file already calls keyCharactersFor, the application's sendEvent and EditableText separately, so I keep that separation.

For the translation, six more rows in the existing table are enough, because the loop after it already compares every row with keyCharactersFor. I vary the modifiers on purpose: Right is pressed with Shift, Home with Caps Lock, and End with both. None of these characters has an upper or lower case, so both strings of the expected pair are the same. For example, Qt::Key_Home with empty text and Caps Lock on has no row today, and the new row expects NSHomeFunctionKey twice.

I give forward delete an empty text in its row, like the other keys that type nothing. A desktop may send a control character with that key, and the table's comment says that a control character and empty text are treated alike. The empty text is therefore the plainest case, and it keeps the row about the key itself. The comment has to grow as well, since it would otherwise describe only part of the rows below it.

At the field level I need to send several keys in a row and look at the text in between. The key helper builds one KeyDown event, and a test has to pass that event to NSApp().sendEvent itself. Repeating that pair for each key would hide the sequence that matters, so I add a small helper, press, which takes the window and a QStringList and sends the keys in order. It uses key and adds no modifier flags, because none of the new sequences needs them. The opening comment of the file lists the helpers, so it mentions press too.

The field test starts from "abcd" with the caret at the end. Home followed by forward delete must give "bcd". The pair is a sharp check, because if Home did nothing, forward delete would have no character ahead of the caret and the text would stay "abcd". If forward delete behaved like Backspace, the text would also stay "abcd", since nothing stands before the caret after Home.

From "bcd" the caret is before "b". Right followed by "x" must give "bxcd", and a Right that did nothing would give "xbcd". End followed by "!" must then give "bxcd!", and an ignored End would give "bx!cd". Each check therefore separates the right behaviour from the key being ignored, which a check on the final text alone would do less clearly.

Forward delete at the end of the text is the natural edge case, so the field test presses it once after "!" and expects "bxcd!" to survive. After that, Home and forward delete give "xcd!", the Undo action brings back "bxcd!", and Redo gives "xcd!" again. This shows that the field's own text follows the editor in both directions, and not only while keys arrive.

The last step of the field test makes the field not editable and sends Home, forward delete, End and Backspace. The text must stay "xcd!". I include both deletions because each has a character to remove if it is wrongly allowed: Home puts "x" ahead of the caret, and End puts "!" before it. If the caret keys are ignored as well, the text still has to stay the same, so the check does not depend on whether a field that can only be selected moves its caret.

For undo, the EditableText contract says that typing in a row is one change, and that moving the insertion point or any other change ends the row. The existing test, TypingInARowIsOneChangeToUndo, probably tries only one way of ending a row, so I write a separate test that runs moveLeft, moveRight, moveToBeginningOfLine and moveToEndOfLine through the same steps. A table of member function pointers keeps the four cases together with the text each one should produce.

The starting point of those cases needs some care. If the caret stood at the end, moveRight and moveToEndOfLine would not move it, and the contract does not clearly say whether such a call ends the row. I therefore set the caret to position 1 in "ab" and type "c", which leaves it at position 2 in "acb". From there all four functions move it. With moveToBeginningOfLine, typing "x" gives "xacb", the first undo gives "acb", the second gives "ab", and a third is refused. If the move did not end the row, the first undo would go straight to "ab" and the check for "acb" would fail.

A forward delete gets the same treatment. Typing "c" into "ab", deleting "b" and typing "d" gives "acd", and three undos must pass through "ac" and "acb" to "ab". This pins the break on both sides of the deletion: the typing before it and the typing after it are each a step of their own. I leave out two deletions in succession, because the contract speaks of grouping only for typing and I do not want to settle more than it states.

Finally, the existing check that edits which change nothing leave nothing to undo works on an empty text. A text that has characters, but none on the relevant side of the caret, is a different situation, since a wrong bound there could remove something or record an empty step. I add deleteForward at the end of "ab" and deleteBackward at its beginning, and expect the text to stay "ab" and undo to be refused. All of this only adds checks, so no existing expectation is loosened and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * data into Mac-style characters and modifier flags. Key events sent through NSApp().sendEvent go
  * to the window's first responder, and editing actions go through the general pasteboard.
  * EditableText groups typing for undo. keyWindow gives a window made key, and key builds KeyDown
- * events for it. Recorder lets a test decide whether a view accepts or gives up first responder
- * and records the characters it receives. editableField adds a text field to the window and makes
- * it first responder.
+ * events for it, which press sends one after another. Recorder lets a test decide whether a view
+ * accepts or gives up first responder and records the characters it receives. editableField adds a
+ * text field to the window and makes it first responder.
  */
 #include "UiTestSupport.h"
 
@@ -36,6 +36,13 @@
     if (ignoring.isNull())
         ignoring = characters;
     return Event::keyEventWithType(EventType::KeyDown, flags, window, characters, ignoring);
+}
+
+// Sends the keys one after another, each given by its characters and without modifiers.
+void press(Window& window, const QStringList& keys)
+{
+    for (const QString& characters : keys)
+        NSApp().sendEvent(key(&window, characters));
 }
 
 // Takes the keys it is given.
@@ -69,10 +76,17 @@
     const QString control{QChar(0x1a)}; // what Control+Z types
     const QString back{QChar(NSDeleteCharacter)};
     const QString left{QChar(NSLeftArrowFunctionKey)};
+    const QString right{QChar(NSRightArrowFunctionKey)};
+    const QString up{QChar(NSUpArrowFunctionKey)};
+    const QString down{QChar(NSDownArrowFunctionKey)};
+    const QString home{QChar(NSHomeFunctionKey)};
+    const QString end{QChar(NSEndFunctionKey)};
+    const QString forwardDelete{QChar(NSDeleteFunctionKey)};
     // In each expected pair, the first string follows both Shift and Caps Lock, which cancel out
     // when both are on. The second follows Shift only. A control character such as 0x1a, or empty
-    // text, is replaced by the character of the key itself. Backspace and Left become the Mac
-    // delete and arrow characters, and F1 gives no characters.
+    // text, is replaced by the character of the key itself. Backspace, forward delete, the arrows,
+    // Home and End become the Mac's characters for those keys, which Shift and Caps Lock leave
+    // alone, and F1 gives no characters.
     const struct { int key; QString text; bool shift, capsLock; KeyCharacters expected; } cases[] = {
         {Qt::Key_Z, QStringLiteral("z"), false, false, {"z", "z"}},
         {Qt::Key_Z, QStringLiteral("Z"), true, false, {"Z", "Z"}},
@@ -86,6 +100,12 @@
         {Qt::Key_Eacute, QStringLiteral("é"), false, false, {"é", "é"}},
         {Qt::Key_Backspace, QStringLiteral("\b"), false, false, {back, back}},
         {Qt::Key_Left, QString(), true, false, {left, left}},
+        {Qt::Key_Right, QString(), true, false, {right, right}},
+        {Qt::Key_Up, QString(), false, false, {up, up}},
+        {Qt::Key_Down, QString(), false, false, {down, down}},
+        {Qt::Key_Home, QString(), false, true, {home, home}},
+        {Qt::Key_End, QString(), true, true, {end, end}},
+        {Qt::Key_Delete, QString(), false, false, {forwardDelete, forwardDelete}},
         {Qt::Key_F1, QString(), false, false, {}},
     };
     for (const auto& c : cases)
@@ -159,6 +179,38 @@
     EXPECT_EQ(field->stringValue(), QStringLiteral("abéZ"));
 }
 
+TEST(KeyEventsTest, EditingKeysMoveTheCaretAndDeleteAheadOfIt)
+{
+    auto window = keyWindow();
+    auto field = editableField(*window, QStringLiteral("abcd"));
+    const QString back{QChar(NSDeleteCharacter)};
+    const QString right{QChar(NSRightArrowFunctionKey)};
+    const QString home{QChar(NSHomeFunctionKey)};
+    const QString end{QChar(NSEndFunctionKey)};
+    const QString forwardDelete{QChar(NSDeleteFunctionKey)};
+    press(*window, {home, forwardDelete});
+    EXPECT_EQ(field->stringValue(), QStringLiteral("bcd"));
+    // The caret is still at the beginning, so Right takes it past "b".
+    press(*window, {right, QStringLiteral("x")});
+    EXPECT_EQ(field->stringValue(), QStringLiteral("bxcd"));
+    press(*window, {end, QStringLiteral("!")});
+    EXPECT_EQ(field->stringValue(), QStringLiteral("bxcd!"));
+    // At the end there is nothing ahead of the caret to delete.
+    press(*window, {forwardDelete});
+    EXPECT_EQ(field->stringValue(), QStringLiteral("bxcd!"));
+    // The field's text follows a forward delete through undo and redo.
+    press(*window, {home, forwardDelete});
+    EXPECT_EQ(field->stringValue(), QStringLiteral("xcd!"));
+    EXPECT_TRUE(NSApp().sendAction(EditingAction::Undo));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("bxcd!"));
+    EXPECT_TRUE(NSApp().sendAction(EditingAction::Redo));
+    EXPECT_EQ(field->stringValue(), QStringLiteral("xcd!"));
+    // A field that cannot be edited loses no character at either end.
+    field->setEditable(false);
+    press(*window, {home, forwardDelete, end, back});
+    EXPECT_EQ(field->stringValue(), QStringLiteral("xcd!"));
+}
+
 TEST(KeyEventsTest, PastedLinesBecomeOneAndASelectableFieldOnlyCopies)
 {
     auto window = keyWindow();
@@ -179,6 +231,42 @@
     for (EditingAction action : {EditingAction::Cut, EditingAction::Paste, EditingAction::Undo})
         EXPECT_FALSE(NSApp().sendAction(action)) << int(action);
     EXPECT_EQ(field->stringValue(), QStringLiteral("one two three"));
+}
+
+TEST(KeyEventsTest, CaretMovesAndAForwardDeleteEndTheRow)
+{
+    // Each move starts with the caret after "c" in "acb", where all of them have somewhere to go.
+    const struct { void (EditableText::*move)(); QString expected; } moves[] = {
+        {&EditableText::moveLeft, QStringLiteral("axcb")},
+        {&EditableText::moveRight, QStringLiteral("acbx")},
+        {&EditableText::moveToBeginningOfLine, QStringLiteral("xacb")},
+        {&EditableText::moveToEndOfLine, QStringLiteral("acbx")},
+    };
+    for (const auto& m : moves) {
+        EditableText text(QStringLiteral("ab"));
+        text.setSelectedRange({1, 0});
+        text.insertText(QStringLiteral("c"));
+        (text.*m.move)();
+        text.insertText(QStringLiteral("x"));
+        EXPECT_EQ(text.text(), m.expected);
+        EXPECT_TRUE(text.undo());
+        EXPECT_EQ(text.text(), QStringLiteral("acb"));
+        EXPECT_TRUE(text.undo());
+        EXPECT_EQ(text.text(), QStringLiteral("ab"));
+        EXPECT_FALSE(text.undo());
+    }
+    // A forward delete is a step of its own between the typing before it and after it.
+    EditableText text(QStringLiteral("ab"));
+    text.setSelectedRange({1, 0});
+    text.insertText(QStringLiteral("c"));
+    text.deleteForward(); // takes "b"
+    text.insertText(QStringLiteral("d"));
+    EXPECT_EQ(text.text(), QStringLiteral("acd"));
+    for (const QString& expected : {QStringLiteral("ac"), QStringLiteral("acb"), QStringLiteral("ab")}) {
+        ASSERT_TRUE(text.undo());
+        EXPECT_EQ(text.text(), expected);
+    }
+    EXPECT_FALSE(text.undo());
 }
 
 TEST(KeyEventsTest, TypingInARowIsOneChangeToUndo)
@@ -207,4 +295,11 @@
     empty.replaceSelection(QString());
     empty.insertText(QString());
     EXPECT_FALSE(empty.undo());
-}
+    // The same holds for deletions with no character on their side of the caret.
+    EditableText edges(QStringLiteral("ab"));
+    edges.deleteForward(); // the caret starts at the end
+    edges.moveToBeginningOfLine();
+    edges.deleteBackward();
+    EXPECT_EQ(edges.text(), QStringLiteral("ab"));
+    EXPECT_FALSE(edges.undo());
+}
